Opening a device can be cut short by an exception, for example when memory runs out or the chooser view throws. Today that leaves things behind: the device listing is never given back to the library, a device being probed stays open, and a library whose entry points are only partly resolved counts as bound on the next attempt. Make binding, listing and probing clean up after themselves however they end, so that a caller can simply try again. The exception should still reach the caller, and result codes and the order of library calls should stay as they are.

Three steps on the way to an opened device acquire something from the outside library: `Bind` loads it, `ChooseAndOpen` and `ListDevices` take a listing from it, and `Probe` opens a handle on each Hid record. All three release by hand, at the end of the normal path or just before a particular return. That is correct for returns, but an exception between acquiring and releasing skips the release.

Exceptions are realistic here. `ListDevices` already catches `std::bad_alloc` around its copy, so the code accepts that memory can run out. `ChooseAndOpen` has no such protection around `ChooseFromList`, although logging and choosing build strings and vectors. When probing finds several devices, a chooser view may also run modally, and its code belongs to someone else.

`Bind` has the worst consequence. It stores the loaded library in `mLibrary` first and then fills `mNw` one entry at a time. Its first line treats a non-null `mLibrary` as proof that everything is bound. `SharedLibrary::Bind` takes the export name as a `std::string`, so each literal becomes a temporary string, and a name such as `NW_HidI2CBlockWriteFlash`, at 24 characters, probably needs an allocation.

Suppose that allocation throws. Under the present lines `mLibrary` is set, the eight entries before `blockWriteFlash` are filled, and the last four are null. The next `Bind` returns `kOk` at once, and a later firmware write would probably call a null pointer. With the new lines both members are untouched by the failed attempt, the local library unloads as the exception passes, and the next `Bind` loads and resolves everything again.

So I gather the library and its entries in locals and store them in `mNw` and `mLibrary` only when all twelve are present. The alternative is a catch-all that calls `Unbind` and rethrows, but that still publishes a partial state for a while and needs a second cleanup path beside the one for a missing entry. With locals, a missing entry and an exception share one path: the function ends and the local library goes away. A missing entry still returns `kEntryMissing`, and a library that cannot be loaded still returns `kLoadFailed`.

For the listing I want one small owner, `DeviceListing`, whose destructor calls `freeDeviceList`. Both places that list devices can use it. A `std::unique_ptr` with a custom deleter looks tempting, but `listAllDev` writes through a `HubDevInfo**` and a separate count, so I would still need raw locals to receive the result. A `unique_ptr` also skips its deleter for null, whereas the present code calls `freeDeviceList` even after a failed listing.

I keep that last detail on purpose. In `ListDevices`, a failed `configLog` leads to `freeDeviceList` with a null list today, and the comment there says that the call happens on every path. The destructor therefore does not test for null. In `ChooseAndOpen`, the object exists only in the branch that lists, so a configured instance still causes neither a listing nor a free.

Order matters in `ChooseAndOpen` too. The present code frees the listing before it calls `openHid` on the chosen instance. Declaring the owner inside the `else` block gives the same sequence, because its scope ends just before that call. Declaring it at function level would keep the records alive while the device opens, which the library may or may not accept, so I avoid it.

As an example, take a listing of two records, which is 8272 bytes at 4136 bytes per record, and a view that throws while the chooser runs. Today control leaves `ChooseAndOpen` before `freeDeviceList`, and the library never gets those bytes back. With the owner, the destructor frees the list during unwinding and the exception continues to the caller. If the view instead finishes normally, there is one listing, one free and then the opening, exactly as before.

`ListDevices` becomes simpler with the same owner. It no longer needs a `result` variable carried to a shared free at the bottom, so each outcome can return directly. A null list with a count of 3 still gives `kCopyFailed`, a null list with a count of 0 still gives an empty success, and a `std::bad_alloc` during the copy still clears `records` and gives `kCopyFailed`.

The probe loop assigns `mHandle` directly, because the transfers it makes go through that member. If a log message or `answering.push_back` throws after `openHid` has returned, say, handle 7, then `mHandle` stays 7 although the device was never marked as opened. `ReleaseDev` closes only a device that is marked as opened, so it would probably unload the library with the handle still in use.

I therefore add `ProbedDevice`, which opens into the member by reference, closes a nonzero handle and resets it to 0 in its destructor. It lives for one loop iteration, so a normal probe still closes its device before the next record opens. A failed open leaves the handle at 0, and the destructor then makes no close call, just as `continue` skips `Close` today. Holding a separate local handle would not work without also changing how transfers find their device.

I do not turn these exceptions into result codes. `ListDevices` has a code for running out of memory while copying, but there is no code that describes a chooser view failing, and inventing a meaning for an existing one would mislead callers. The goal is that a retry starts from a clean state. Both owners can stay local to this source file, because nothing outside it needs them.

Tests should use a chooser view that throws from `RunModal` with two answering devices. They should check that the exception arrives, that the listing is freed once, that each probed handle is closed, and that a following `InitialDev` with a well-behaved view returns 0. The existing checks for missing entries, failed listings and the order of calls should hold unchanged. The half-bound case needs an allocation failure during `Bind`, which is harder to provoke, so a failing global `operator new` in a dedicated test is probably the way to cover it.

@@ -5,7 +5,8 @@
  * Hid record, a probe of every Hid record, or a pid/vid/level/port/path match. Byte, word and
  * current transfers share Transfer and ConfiguredTransfer, which cache the slave, sub-address mode
  * and applied speed so the bridge is reconfigured only when these change. ReleaseDev clears that
- * cache, closes the handle and unloads the library.
+ * cache, closes the handle and unloads the library. Listings and probed devices are held by local
+ * owners, so an exception while binding, listing or probing leaves nothing half done.
  */
 #include "CHidlane.h"
 
@@ -30,6 +31,43 @@
   const std::string text = "0x" + Text(pField, kHubIdUnits);
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
+
+// One listing of the library's devices. The library owns the records, so the destructor gives them
+// back however the scope is left: by a return or by an exception.
+class DeviceListing {
+ public:
+  explicit DeviceListing(const NodewireEntries& kNw) : mNw(kNw) {}
+  // Frees after a failed or skipped Fetch too, where the list may still be null.
+  ~DeviceListing() { mNw.freeDeviceList(mpRecords); }
+  DeviceListing(const DeviceListing&) = delete;
+
+  bool Fetch() { return mNw.listAllDev(&mpRecords, &mCount); }
+  const HubDevInfo* Records() const { return mpRecords; }
+  uint32_t Count() const { return mCount; }
+
+ private:
+  const NodewireEntries& mNw;
+  HubDevInfo* mpRecords = nullptr;
+  uint32_t mCount = 0;
+};
+
+// A device held open for one probe. Transfers read the handle from the referenced variable, so the
+// destructor closes the device and sets that variable back to 0, which marks no device.
+class ProbedDevice {
+ public:
+  ProbedDevice(const NodewireEntries& kNw, HubHandle& handle, uint32_t instance) : mNw(kNw), mHandle(handle) {
+    mHandle = mNw.openHid(instance);
+  }
+  ~ProbedDevice() {
+    if (mHandle != 0) mNw.closeDevice(mHandle);
+    mHandle = 0;
+  }
+  ProbedDevice(const ProbedDevice&) = delete;
+
+ private:
+  const NodewireEntries& mNw;
+  HubHandle& mHandle;
+};
 
 // Only Hid records match, and both ids are compared as numbers, so letter case and leading zeros
 // in the text do not matter.
@@ -83,27 +121,31 @@
 int CHidlane::Bind() {
   // An already loaded library is not opened again, and the call reports success.
   if (mLibrary) return kOk;
-  mLibrary = platform::SharedLibrary::Open(mHubLibraryPath, nullptr);
-  if (!mLibrary) return kLoadFailed;
-  const auto& lib = *mLibrary;
-  // && stops at the first missing entry. All twelve must bind, or Unbind drops the partial set and
-  // the library and kEntryMissing is returned.
+  // The library and its entries are gathered in locals and stored only when complete, so neither a
+  // missing entry nor an exception leaves a partial set that the next call takes for bound.
+  std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::Open(mHubLibraryPath, nullptr);
+  if (!library) return kLoadFailed;
+  const auto& lib = *library;
+  NodewireEntries nw;
+  // && stops at the first missing entry. All twelve must bind, or kEntryMissing is returned and the
+  // local library is unloaded again.
   const bool complete =
-      (mNw.closeDevice = lib.Bind<NW_CloseDeviceFn>("NW_CloseDevice", nullptr)) != nullptr &&
-      (mNw.openHid = lib.Bind<NW_OpenHidFn>("NW_OpenHid", nullptr)) != nullptr &&
-      (mNw.listAllDev = lib.Bind<NW_ListAllDevFn>("NW_ListAllDev", nullptr)) != nullptr &&
-      (mNw.freeDeviceList = lib.Bind<NW_FreeDeviceListFn>("NW_FreeDeviceList", nullptr)) != nullptr &&
-      (mNw.i2cConfig = lib.Bind<NW_I2CConfigFn>("NW_I2CConfig", nullptr)) != nullptr &&
-      (mNw.i2cWrite = lib.Bind<NW_I2CWriteFn>("NW_I2CWrite", nullptr)) != nullptr &&
-      (mNw.i2cRead = lib.Bind<NW_I2CReadFn>("NW_I2CRead", nullptr)) != nullptr &&
-      (mNw.configLog = lib.Bind<NW_ConfigLogFn>("NW_ConfigLog", nullptr)) != nullptr &&
-      (mNw.blockWriteFlash = lib.Bind<NW_HidI2CBlockWriteFlashFn>("NW_HidI2CBlockWriteFlash", nullptr)) != nullptr &&
-      (mNw.blockEraseFlash = lib.Bind<NW_HidI2CBlockEraseFlashFn>("NW_HidI2CBlockEraseFlash", nullptr)) != nullptr &&
-      (mNw.blockStatus = lib.Bind<NW_HidI2CBlockStatusFn>("NW_HidI2CBlockStatus", nullptr)) != nullptr &&
-      (mNw.blockVerify = lib.Bind<NW_CVN_HidI2CBlockVerifyFn>("NW_CVN_HidI2CBlockVerify", nullptr)) != nullptr;
-  if (complete) return kOk;
-  Unbind();
-  return kEntryMissing;
+      (nw.closeDevice = lib.Bind<NW_CloseDeviceFn>("NW_CloseDevice", nullptr)) != nullptr &&
+      (nw.openHid = lib.Bind<NW_OpenHidFn>("NW_OpenHid", nullptr)) != nullptr &&
+      (nw.listAllDev = lib.Bind<NW_ListAllDevFn>("NW_ListAllDev", nullptr)) != nullptr &&
+      (nw.freeDeviceList = lib.Bind<NW_FreeDeviceListFn>("NW_FreeDeviceList", nullptr)) != nullptr &&
+      (nw.i2cConfig = lib.Bind<NW_I2CConfigFn>("NW_I2CConfig", nullptr)) != nullptr &&
+      (nw.i2cWrite = lib.Bind<NW_I2CWriteFn>("NW_I2CWrite", nullptr)) != nullptr &&
+      (nw.i2cRead = lib.Bind<NW_I2CReadFn>("NW_I2CRead", nullptr)) != nullptr &&
+      (nw.configLog = lib.Bind<NW_ConfigLogFn>("NW_ConfigLog", nullptr)) != nullptr &&
+      (nw.blockWriteFlash = lib.Bind<NW_HidI2CBlockWriteFlashFn>("NW_HidI2CBlockWriteFlash", nullptr)) != nullptr &&
+      (nw.blockEraseFlash = lib.Bind<NW_HidI2CBlockEraseFlashFn>("NW_HidI2CBlockEraseFlash", nullptr)) != nullptr &&
+      (nw.blockStatus = lib.Bind<NW_HidI2CBlockStatusFn>("NW_HidI2CBlockStatus", nullptr)) != nullptr &&
+      (nw.blockVerify = lib.Bind<NW_CVN_HidI2CBlockVerifyFn>("NW_CVN_HidI2CBlockVerify", nullptr)) != nullptr;
+  if (!complete) return kEntryMissing;
+  mNw = nw;
+  mLibrary = std::move(library);
+  return kOk;
 }
 
 void CHidlane::Unbind() {
@@ -290,29 +332,20 @@
     Close();
     mOpened = false;
   }
-  HubDevInfo* list = nullptr;
-  uint32_t count = 0;
-  // freeDeviceList is called on every path, including a failed listing where list may still be
-  // null.
-  if (!mNw.configLog(mSettings.printLog, 0) || !mNw.listAllDev(&list, &count)) {
-    mNw.freeDeviceList(list);
-    return kListFailed;
-  }
-  int result = kOk;
+  // freeDeviceList is called on every path, including a failed listing where the records may still
+  // be null.
+  DeviceListing listing(mNw);
+  if (!mNw.configLog(mSettings.printLog, 0) || !listing.Fetch()) return kListFailed;
+  // A null list with a nonzero count is a copy failure; null with a zero count is an empty
+  // success.
+  if (listing.Records() == nullptr && listing.Count() != 0) return kCopyFailed;
   try {
-    // A null list with a nonzero count is a copy failure; null with a zero count is an empty
-    // success.
-    if (list == nullptr && count != 0) {
-      result = kCopyFailed;
-    } else {
-      records.assign(list, list + count);
-    }
+    records.assign(listing.Records(), listing.Records() + listing.Count());
   } catch (const std::bad_alloc&) {
     records.clear();
-    result = kCopyFailed;
-  }
-  mNw.freeDeviceList(list);
-  return result;
+    return kCopyFailed;
+  }
+  return kOk;
 }
 
 int CHidlane::ChoiceResult(bool accepted, uint32_t chosenIndex, const HubDevInfo* pRecords, uint32_t count,
@@ -336,16 +369,14 @@
     mLog.Printf("Use dev inst from setting:0x%x", mSettings.devInst);
     instance = mSettings.devInst;
   } else {
-    // Null until listed: freeing after a failed listing frees nothing.
-    HubDevInfo* list = nullptr;
-    uint32_t count = 0;
-    if (!mNw.listAllDev(&list, &count)) {
+    // Freed at the end of this block, before the chosen device is opened, and also when choosing
+    // throws.
+    DeviceListing listing(mNw);
+    if (!listing.Fetch()) {
       mLog.Write("ListAllDevice fail");
-      mNw.freeDeviceList(list);
       return kListFailed;
     }
-    const int chosen = ChooseFromList(list, count, instance);
-    mNw.freeDeviceList(list);
+    const int chosen = ChooseFromList(listing.Records(), listing.Count(), instance);
     if (chosen != kOk) return chosen;
   }
   mHandle = mNw.openHid(instance);
@@ -380,9 +411,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const HubDevInfo& record = pList[i];
     if (record.type != Hid) continue;
-    // Each Hid record is opened in turn; mConfigured is reset because the new handle has no
-    // configuration.
-    mHandle = mNw.openHid(record.dwInstance);
+    // Each Hid record is opened in turn, into mHandle, and stays open for this iteration at most.
+    // mConfigured is reset because the new handle has no configuration.
+    const ProbedDevice probed(mNw, mHandle, record.dwInstance);
     mConfigured = false;
     if (mHandle == 0) {
       mLog.Printf("Open Dev fail, dwInstance: %d", static_cast<int>(record.dwInstance));
@@ -401,9 +432,8 @@
         break;
       }
     }
-    // Closed after every probe, so no handle stays open; ChooseAndOpen reopens the chosen
+    // probed closes the device here, so no handle stays open; ChooseAndOpen reopens the chosen
     // instance.
-    Close();
   }
   mLog.Printf("Auto detect success Dev count: %d", static_cast<int>(answering.size()));
   if (answering.empty()) return kNoDevice;
